Keep continuation lines in TimedLog::lines() under their time for every kind of line break.

A logged text of several lines is meant to show its later lines indented under the first, so that each line at the margin starts with a time. Today that holds for line feeds alone. A carriage return, vertical tab, form feed, next line character or Unicode line or paragraph separator goes into the support log raw, and CR LF leaves a stray carriage return. Line breaks at the end of a text also leave a line of spaces. Treat all of these as line breaks, count CR LF as one, and drop trailing ones. Texts with line feeds only inside them must read as they do now.

TimedLog::lines() promises in its own comment that every line at the margin starts with a time. To keep that promise it splits the stored text at '\n' and joins the pieces with a line feed followed by time.size() + 1 spaces. The time is formatted as yyyy-MM-dd hh:mm:ss.zzz, which is 23 characters, so later lines are indented by 24. The cause of the problem is that '\n' is the sole character the split knows, while a QString can carry several others that a text viewer treats as the start of a new line.

Take the text "Write failed\rno answer" logged at 2026-12-13 04:10:02.125. The split finds no line feed, so the text comes back as one piece with the carriage return still in it. An editor that breaks lines at a carriage return then shows "no answer" at the margin without a time, and a reader can take it for a damaged entry. With the new behaviour the same text gives the time, a space and "Write failed", then a line feed, 24 spaces and "no answer", which is the layout a line feed gets today.

The second fault is at the end of a text. For "No answer\r\n" the present split gives two pieces, "No answer\r" and an empty string. The entry therefore keeps a stray carriage return and gains a second line that consists of 24 spaces. That second line carries no information. The new result is the time, a space and "No answer", and nothing after it.

The texts that reach this log are free-form: the session passes on message lines as they come, and the connection log includes things like the port name. Some messages probably contain wording from the operating system or a library, so I do not want the layout to depend on every caller cleaning its line breaks first. The promise is made in TimedLog::lines(), and that is where it should be kept.

I could replace the separators in add() before the text is stored, but add() runs for every message, whereas the layout matters only when the lines are written. Keeping the text as it came and cutting it up in lines() also leaves add() with its one concern, the bounded queue. Another option is to split with a regular expression. That would handle the set of characters, but trailing breaks would still need separate treatment, and a short scan over the string states both rules plainly.

So I want two small helpers local to this source file. isLineBreak decides whether one QChar is a line break: line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators for which QChar already has names. textLines returns the pieces of a text without their breaks. TimedLog::lines() then joins these pieces exactly as it joins the result of the split now, so the indentation rule itself does not move. Since the code now uses QChar's named constants directly, I include its header.

CR LF needs care, because treating the two characters separately would put an empty line between every pair of lines. When the scan meets a carriage return followed by a line feed, it steps over both. Reading the character after the carriage return is safe, because the trailing breaks have already been excluded from the range. The last character inside the range is therefore never a break, and any break found there has at least one character after it. The reverse order, a line feed followed by a carriage return, counts as two breaks, which is the usual reading.

Empty lines inside a text must survive. For "first\n\nsecond" the split gives three pieces today, and the scan gives the same three, so the blank line between paragraphs stays. An empty text gives one empty piece from both, so the entry is still the time and a space. A text made up of line breaks alone shrinks to that same form, because the piece after the loop is always appended. I keep a leading line feed as it is too: the first piece is then empty, and the rest follows indented.

What a caller can notice is limited to the texts of the entries. The other break characters become a line feed plus the indentation, the carriage return of a CR LF disappears, and trailing breaks are gone. That last point also applies to a text ending in a plain line feed, which loses its line of spaces. The number of entries, their order and their time format do not change, and a text such as "Flash write failed:\nno answer" produces the same string as before.

A test should pin down each of the seven break characters between two words and expect the same indented result every time. It should also check that CR LF gives two lines and not three, and that two CR LF pairs in a row keep one empty line between the paragraphs. Further cases are a text ending in one or several breaks, a text of breaks alone, and an empty text. The existing form with a single line feed belongs beside them as the reference for the layout.

@@ -3,6 +3,7 @@
 #include "commandcodes.h"
 #include "frame.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 namespace valvora
@@ -68,6 +69,49 @@
     return out;
 }
 
+namespace
+{
+// The characters at which a text viewer may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their breaks; "\r\n" is one break. Breaks at
+// the end of the text start no further line. Even an empty text has one line.
+QStringList textLines(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out << text.mid(start, i - start);
+        // The character before `end` is no break, so one follows this break.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start, end - start);
+    return out;
+}
+} // namespace
+
 TimedLog::TimedLog(int capacity) : capacity_(qMax(1, capacity)) {}
 
 void TimedLog::add(const QString &text, qint64 when)
@@ -84,9 +128,10 @@
         const QString time = QDateTime::fromMSecsSinceEpoch(when).toString(
             QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         // A text of several lines: the later ones under the first, so that
-        // every line at the margin starts with a time.
+        // every line at the margin starts with a time, whatever kind of line
+        // break the text came with.
         out << time + QLatin1Char(' ') +
-                   text.split(QLatin1Char('\n'))
+                   textLines(text)
                        .join(QLatin1Char('\n') + QString(time.size() + 1, QLatin1Char(' ')));
     }
     return out;
